The TCP socket tables are read only up to 4 MiB each. On a host with tens of thousands of connections, the sockets past that point are missing, and the last entry can carry a shortened inode. Parsing meminfo, the mounts and the socket tables also copies every line and field into lists of byte arrays, although only a few fields are used, and that cost grows with the number of sockets. Socket reading should cover both tables to their end, and these parsers should stop building such lists. Text that is read completely today must give the same results.

The problem starts in readTcp. It gets each table through readFile without a second argument, and readFile is declared with a default max of 4 * 1024 * 1024 bytes. That is generous for most files in /proc, but the socket tables grow with the number of connections. A line of /proc/net/tcp is about 150 bytes, so the limit falls at roughly 28,000 sockets, which a busy proxy or database host can reach.

Nothing signals that the limit is hit. The loop sees a shorter text and returns fewer entries, so a caller takes an incomplete table for a complete one. The declaration of readTcp promises the two files under root, in that order, and mentions no limit. I therefore treat the missing entries as a defect and not as a documented restriction.

The cut also falls at a byte position and not at the end of a line. The only check on a line is f.size() < 10, and the inode is f[9], the tenth field. Suppose the inode column holds 48213 and the text ends after its third digit. The shortened line still has ten fields, so it passes the check and yields an entry with inode 482. That is worse than a missing entry, because it may point at a socket of another process. When the table is read to its end, the same line gives 48213.

The simplest remedy would be a larger max in that one call. It only moves the limit, and it makes the second weakness worse: the whole table sits in memory, split produces a list with one QByteArray per line, and then every line goes through simplified() and another split. A table line has well over ten columns, yet the loop uses four of them. With tens of thousands of lines that means hundreds of thousands of small arrays per call, and LinuxSource calls readTcp from more than one place.

So I want readTcp to go through the file line by line and to look at the columns where they lie. QFile::readLine() without a limit returns one complete line, however long it is. I prefer it to a fixed character buffer, because a line longer than the buffer would arrive in pieces, and a later piece could pass for an entry of its own. One array per line remains, and it can be released before the next line is parsed.

The loop must not ask atEnd(), since files in /proc report size 0 and QFile takes that as the end at once. The condition is that readLine() returns an empty array. A blank line inside the file still contains its newline, so it does not stop the loop; it has no columns and is skipped. The first line holds the column titles and is read and dropped, which matches the present loop starting at index 1. A file that cannot be opened is passed over, so a root without tcp6 still returns the entries of tcp.

For the fields I use std::string_view with two small helpers. cutAt takes the piece before a separator off the front of a view, and cutField skips blanks and takes the next run of other characters. They match the two ways the text is divided today: split on a single character, and simplified() followed by a split on spaces. The blanks in cutField are the six ASCII whitespace characters, so tabs and the newline at the end of a line from readLine() behave as they do under simplified().

readTcp collects ten columns into an array and skips the line if the tenth is empty. cutField returns an empty view only when nothing but blanks is left, so an empty tenth column means fewer than ten fields. That is the same condition as the present size check. Columns after the tenth are never touched.

I keep Qt's number parsing instead of moving to std::from_chars. The two differ on details such as a leading plus sign or a 0x prefix in base 16, and I do not want to change what counts as a number here. rawBytes wraps a view with QByteArray::fromRawData, which refers to the characters without copying them, and the Qt conversions respect its length. The same wrapper lets me hand columns to parseProcAddress and mount fields to unescapeMount, so both public signatures stay as they are. The wrapped arrays must not outlive the text, and each of them is used up inside the function that owns or receives that text.

parseMeminfo has the same shape on a small scale. For "MemTotal:       16384 kB" it now builds a list of lines, a simplified copy and a list of two fields, and stores 16777216. With views it finds the colon, reads 16384 as the first field, sees "kB" as the second and stores the same 16777216. A line such as "HugePages_Total:       2" has no second field, so the value stays 2 in both versions. Lines without a colon, or with the colon in first place, are still skipped.

parseMounts needs more care, because its fields are divided at single spaces and may be empty. A line counts as short today when it has fewer than three pieces, which means fewer than two spaces. I count the spaces directly instead of checking whether the third piece is empty. Otherwise "a b " would change: today it gives three pieces with an empty file system name and is kept, and it must remain so. For "/dev/sda1 / ext4 rw 0 0" the result is device "/dev/sda1", mount "/" and fs "ext4" both before and after.

parseProcAddress splits its text at the colon to get exactly two parts. Counting colons and requiring exactly one expresses the same condition without a list. For "0100007F:1F90" the digits are "0100007F" and the remaining view is "1F90", which gives 127.0.0.1 and port 8080 as now. A text with no colon or with two still gives a null address and port 0. The digit check and fromHex stay, so one small decoded buffer per address remains. I accept that, because replacing it would mean a second hex decoder for little gain.

The visible difference for callers is limited to large tables: they receive more entries, and the returned vector grows with the real number of sockets. Memory is then taken up by the TcpEntry values and one line of text, and no longer by the table and its pieces. I leave the default of readFile alone, since other callers use it for small files where a limit is reasonable.

A test should write a fixture tcp file larger than 4 MiB, with a distinct inode on the last line, and expect readTcp to return every entry and that exact inode. Smaller cases should cover a table without a final newline, a blank line between two entries, a line with nine fields, and a missing tcp6. For the other parsers I would pin the mounts line with an empty third field, a meminfo value without a unit, and an address text with two colons, because these are the places where a parser based on views could drift from the present results.

@@ -1,13 +1,52 @@
 #include "ProcText.h"
 
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace ph::agent::proc {
+
+namespace {
+
+// The parsers below walk the text through views instead of splitting it into lists of copies.
+// A view, and an array made from one by rawBytes, is valid only as long as the text it came from.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The viewed characters as a QByteArray that refers to them without a copy.
+QByteArray rawBytes(std::string_view s)
+{
+    return QByteArray::fromRawData(s.data(), qsizetype(s.size()));
+}
+
+// Takes the piece before the next `sep` off the front of `rest`, and the separator with it;
+// without a separator the piece is all that is left.
+std::string_view cutAt(std::string_view &rest, char sep)
+{
+    const std::size_t end = rest.find(sep);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next field between runs of blanks off the front of `rest`; empty if there is none.
+std::string_view cutField(std::string_view &rest)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path, qint64 max)
 {
@@ -21,15 +60,17 @@
 std::map<std::string, int64_t> parseMeminfo(const QByteArray &text)
 {
     std::map<std::string, int64_t> out;
-    for (const QByteArray &line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QList<QByteArray> rest = line.mid(colon + 1).simplified().split(' ');
-        int64_t v = rest.value(0).toLongLong();
-        if (rest.value(1) == "kB")
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        const std::string_view line = cutAt(rest, '\n');
+        const std::size_t colon = line.find(':');
+        if (colon == 0 || colon == std::string_view::npos)
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        int64_t v = rawBytes(cutField(value)).toLongLong();
+        if (cutField(value) == "kB")
             v *= 1024;
-        out[line.left(colon).toStdString()] = v;
+        out[std::string(line.substr(0, colon))] = v;
     }
     return out;
 }
@@ -54,11 +95,16 @@
 std::vector<MountLine> parseMounts(const QByteArray &text)
 {
     std::vector<MountLine> out;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 3)
-            continue;
-        out.push_back({unescapeMount(f[0]), unescapeMount(f[1]), f[2].toStdString()});
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        std::string_view line = cutAt(rest, '\n');
+        // Three fields take two spaces; a field may be empty, so count the spaces.
+        if (std::count(line.begin(), line.end(), ' ') < 2)
+            continue;
+        const std::string_view device = cutAt(line, ' ');
+        const std::string_view mount = cutAt(line, ' ');
+        const std::string_view fs = cutAt(line, ' ');
+        out.push_back({unescapeMount(rawBytes(device)), unescapeMount(rawBytes(mount)), std::string(fs)});
     }
     return out;
 }
@@ -90,16 +136,16 @@
 // "0100007F:1F90" (little-endian IPv4 or four little-endian words of IPv6) → address and port.
 std::pair<QHostAddress, int> parseProcAddress(const QByteArray &text)
 {
-    const QList<QByteArray> parts = text.split(':');
-    if (parts.size() != 2)
+    if (std::count(text.begin(), text.end(), ':') != 1)
         return {QHostAddress(), 0};
+    std::string_view rest = viewOf(text);
     // fromHex skips what is not a digit and pads an odd count: check the digits first.
-    const QByteArray &digits = parts[0];
+    const QByteArray digits = rawBytes(cutAt(rest, ':'));
     const bool isHex = std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); });
     if (!isHex || (digits.size() != 8 && digits.size() != 32))
         return {QHostAddress(), 0};
     bool portOk = false;
-    const int port = int(parts[1].toUInt(&portOk, 16));
+    const int port = int(rawBytes(rest).toUInt(&portOk, 16));
     if (!portOk || port > 65535)
         return {QHostAddress(), 0};
     const QByteArray hex = QByteArray::fromHex(digits);
@@ -124,16 +170,24 @@
 {
     std::vector<TcpEntry> out;
     for (const char *file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const QList<QByteArray> lines = readFile(root + QLatin1String(file)).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines[i].simplified().split(' ');
-            if (f.size() < 10)
+        // Line by line and not through readFile: its limit would cut the table of a busy host.
+        QFile table(root + QLatin1String(file));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        table.readLine(); // the column titles
+        // atEnd() is no guide for a file that reports size 0; an empty line array is the end.
+        for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+            std::string_view rest = viewOf(line);
+            std::array<std::string_view, 10> f;
+            for (std::string_view &column : f)
+                column = cutField(rest);
+            if (f.back().empty())
                 continue;
             TcpEntry e;
-            std::tie(e.local, e.localPort) = parseProcAddress(f[1]);
-            std::tie(e.remote, e.remotePort) = parseProcAddress(f[2]);
-            e.state = int(f[3].toUInt(nullptr, 16));
-            e.inode = f[9].toULongLong();
+            std::tie(e.local, e.localPort) = parseProcAddress(rawBytes(f[1]));
+            std::tie(e.remote, e.remotePort) = parseProcAddress(rawBytes(f[2]));
+            e.state = int(rawBytes(f[3]).toUInt(nullptr, 16));
+            e.inode = rawBytes(f[9]).toULongLong();
             out.push_back(e);
         }
     }
